The reward messages always announce success, even when the settings store could not save the coins. If the save file cannot be used, the coins last only until the game closes. If a write fails, the old balance stays, yet the player still reads that the coins arrived. The coin-got, daily gift and three shop coin messages should say when progress is not being saved. They should distinguish coins that count for this run only from coins that may not have arrived, and show the balance in the second case. While saving works, every text stays exactly as it is.

The five reward kinds are MSG_COIN_GOT with parameter 1, MSG_DAILY_GIFT and the three MSG_SHOP_COIN kinds. Their texts in TextFor are statements of success. The gift and shop texts are plain literals, and the coin-got text is a literal followed by the stored value under settings_keys::kCoin. None of these cases asks whether the coins were really stored, so the success wording appears whatever the store did.

That matters because SettingsStore has two distinct ways of not saving. When its file cannot be used, it runs in memory in place of the file, and a new value is kept for this run only. When a single write to a usable file fails, the old value stays, so the new balance never takes effect at all. SavingWorks() answers false in both cases, and the store's own description says that screens should ask it instead of pretending.

Take a balance of 5000 and a reward of 2000 while the store runs in memory in place of its file. The read of kCoin gives 7000, so the present text is "成功获取游戏币！\n现在您的游戏币数量为:7000". That is true for the moment, but the player does not learn that the coins vanish when the game closes. With the change, the same two lines are followed by "进度无法保存，游戏币仅在本次运行中有效".

The failed write is worse. With the same 5000 and 2000, the balance stays 5000, and the present text announces success next to the unchanged number 5000. MSG_SHOP_COIN_2000 does not even give that hint, because it shows only "您已经成功获取金币2000". After the change the coin-got text reads "进度无法保存，游戏币可能未到账\n现在您的游戏币数量为:5000", and the shop text opens with "进度无法保存，金币2000可能未到账" above the same balance line.

The two failures need different words, so a single warning appended on !SavingWorks() is not enough. "Valid for this run only" would be wrong after a failed write, and "may not have arrived" would be needlessly alarming when the coins can be spent right now. IsInMemory() separates the two: if saving does not work and the store has no file behind it, the coins live in memory; if there is a file, the latest write failed. A small enum, CoinState, gives these outcomes names, and StateOfCoins() derives them.

I considered TakeSavingNotice() and reject it for this purpose. It answers only once per store, so the first reward would use it up, every later reward would claim success again, and any screen that polls it for its own notice would get nothing. SavingWorks() is a plain query that I can ask each time a text is built without affecting anybody else.

SavingWorks() has a limit that the wording must respect. It speaks for the latest write, not for the coin write in particular. If a caller stores something else between crediting the coins and showing the dialog, the answer belongs to that later write. Comparing UnsavedWrites() before and after the credit would be exact, but the first reading would have to be taken by whoever adds the coins, so it cannot be done from within the dialog.

For that reason the failed-write text says "可能未到账" and not a flat denial, and it always shows the current balance. The balance comes from the store's memory, which holds the old value after a failed write, so the number is right whichever write failed. The player can judge from it even if the coins were saved and only a later value was not.

Order inside SetMessageType matters for the same reason. The text is built at the top, and SubmitCoin runs later for MSG_COIN_GOT. If SubmitCoin writes to the store, which I still have to check, its outcome could replace that of the coin write. The present order is already the right one, so I keep it and say why in a comment, because otherwise someone could move the call without noticing the dependency.

The wording belongs in one helper, RewardText, which takes the success text and the name of the coins. The name differs between kinds: the coin-got message says "游戏币", while the gift and shop messages name an amount such as "金币2000". If I wrote the three outcomes out in each of the five cases, there would be fifteen texts to keep in step. The helper keeps TextFor readable, and each case still shows its own success wording.

When saving works, RewardText returns the success text unchanged, so MSG_SHOP_COIN_4000 still gives "您已经成功获取金币4000" and the daily gift still gives "今日免费赠送金币2000". A store opened in memory by choice also answers true from SavingWorks(), so tests on such a store keep their present texts. This is why StateOfCoins() asks SavingWorks() before IsInMemory(): the opposite order would put a warning on every deliberate in-memory store.

The balance is needed in the coin-got text, in the failed-write text of each reward kind, and in the call to SubmitCoin. I read it through one helper, CoinBalance(), with the same key and the same fallback of 0 as now. The displayed number and the submitted number then come from the same expression, and SubmitCoin receives what it receives today.

Several neighbouring behaviours stay as they are. MSG_COIN_GOT with a parameter other than 1 still returns an empty text before any store question is asked, so SetMessageType keeps the previous text as before. MSG_GOOD_CARD offers something for a video and does not report a finished credit, so its text is not touched. The longest new text has three lines, and I expect it to fit in the frame above the buttons, but this should be looked at on screen.

Tests should pin down three store states for each reward kind. With an in-memory store by choice, the texts must equal today's literals. With a store opened on a path it cannot use, SavingWorks() is false and IsInMemory() is true, so the success text must be followed by the this-run line. A failed write on a file-backed store is harder to provoke; there the text must start with "进度无法保存" and end with the old balance. One more check should confirm that building a text leaves TakeSavingNotice() unused.

@@ -2,7 +2,9 @@
  * Shows one reusable dialog whose text and buttons depend on a message kind. SetMessageType stores
  * the kind, sets text and cancel button and makes the layer visible; the buttons and keys then
  * report that kind to the parent layer. The parent decides what an answer means and hides the
- * dialog itself, except for the notice kinds, whose confirm removes the layer here.
+ * dialog itself, except for the notice kinds, whose confirm removes the layer here. The reward
+ * kinds (coins got, daily gift, shop coins) report coins that were just given, so their text also
+ * tells the player when the settings store could not save them.
  */
 #include "Classes/Layer/GameMessage.h"
 
@@ -19,6 +21,41 @@
 
 // Kinds whose confirm removes the dialog without asking its parent.
 bool IsNoticeKind(MessageType type) { return type >= MSG_DAILY_GIFT && type <= MSG_SHOP_COIN_6000; }
+
+// What became of coins that were just given, as far as the settings store can tell.
+enum class CoinState {
+    Saved,        // the latest write reached the save file
+    ThisRunOnly,  // the store runs in memory in place of its file
+    Uncertain,    // the latest write failed, so the old balance may still stand
+};
+
+// SavingWorks is asked first: a store that lives in memory by choice counts as saving.
+CoinState StateOfCoins() {
+    const engine::SettingsStore& store = engine::SettingsStore::Shared();
+    if (store.SavingWorks()) return CoinState::Saved;
+    return store.IsInMemory() ? CoinState::ThisRunOnly : CoinState::Uncertain;
+}
+
+int CoinBalance() { return engine::SettingsStore::Shared().GetInt(settings_keys::kCoin, 0); }
+
+std::string BalanceLine() { return "现在您的游戏币数量为:" + std::to_string(CoinBalance()); }
+
+// The text of a reward kind: the success text alone while saving works. Otherwise it says that
+// progress is not saved; coins names what was given.
+std::string RewardText(const std::string& success, const std::string& coins) {
+    switch (StateOfCoins()) {
+    case CoinState::Saved:
+        break;
+    case CoinState::ThisRunOnly:
+        // The coins can be spent now but are gone when the game closes.
+        return success + "\n进度无法保存，" + coins + "仅在本次运行中有效";
+    case CoinState::Uncertain:
+        // The store answers for its latest write, which need not be that of the coins. So the text
+        // does not deny the reward outright, and the balance shows what the player really has.
+        return "进度无法保存，" + coins + "可能未到账\n" + BalanceLine();
+    }
+    return success;
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
 }
 
 // Builds the text from the stored data at the moment of the call. The level number matters only
-// for the progress question, and a kind without a case gives an empty text.
+// for the progress question, and a kind without a case gives an empty text. The reward kinds go
+// through RewardText, which claims plain success only while the store saves. It only queries the
+// store and leaves TakeSavingNotice to the screens.
 std::string GameMessage::TextFor(MessageType type, int parameter, std::uint8_t guanKa) {
     switch (type) {
     case MSG_RESTART_GUANKA:
@@ -84,16 +123,15 @@
         // The empty result is not shown: SetMessageType keeps the previous text for this
         // combination.
         if (parameter != 1) return {};
-        return "成功获取游戏币！\n现在您的游戏币数量为:" +
-               std::to_string(engine::SettingsStore::Shared().GetInt(settings_keys::kCoin, 0));
+        return RewardText("成功获取游戏币！\n" + BalanceLine(), "游戏币");
     case MSG_DAILY_GIFT:
-        return "今日免费赠送金币2000";
+        return RewardText("今日免费赠送金币2000", "金币2000");
     case MSG_SHOP_COIN_2000:
-        return "您已经成功获取金币2000";
+        return RewardText("您已经成功获取金币2000", "金币2000");
     case MSG_SHOP_COIN_4000:
-        return "您已经成功获取金币4000";
+        return RewardText("您已经成功获取金币4000", "金币4000");
     case MSG_SHOP_COIN_6000:
-        return "您已经成功获取金币6000";
+        return RewardText("您已经成功获取金币6000", "金币6000");
     case MSG_GOOD_CARD:
         return "完整观看视频可获得好牌功能卡";
     }
@@ -102,6 +140,8 @@
 
 void GameMessage::SetMessageType(MessageType type, int parameter) {
     type_ = type;
+    // Built before SubmitCoin below: a reward's text depends on the outcome of the store's latest
+    // write, and nothing done here may come between the caller's write and that question.
     std::string text = TextFor(type, parameter, guanKa_);
     // Kind 8 with another parameter leaves the text as it was.
     if (!(type == MSG_COIN_GOT && parameter != 1)) text_->SetString(std::move(text));
@@ -109,7 +149,7 @@
     const bool confirmOnly = IsNoticeKind(type) || (type == MSG_COIN_GOT && parameter == 1);
     setVisibleCancel(!confirmOnly);
     if (type == MSG_COIN_GOT && parameter == 1)
-        CommonFunction::SubmitCoin(engine::SettingsStore::Shared().GetInt(settings_keys::kCoin, 0));
+        CommonFunction::SubmitCoin(CoinBalance());
     SetVisible(true);
 }
 
